When a select list entry cannot be saved because its name is not allowed, the error says only that the name cannot be used, whether it is empty, is the reserved ".", or contains "]" or a line break. The message should state the reason. Also, when creating the list file fails after the check for its existence failed, that check's system error should be included. What is accepted must not change.

WriteSelectEntry refuses a name in one condition that joins ProfileFile::IsWritableSection with a comparison against kSelectSection. Every refusal produces the same text, the quoted name followed by "cannot name an entry of the select list". The cases are quite different, though: an empty name, the reserved section ".", a name with "]" and a name with a line break. The function knows which section name is special and then drops that knowledge, so whoever reads the message has to guess the rule that was broken. A few lines further down, the std::error_code passed to std::filesystem::exists is filled and never read.

I want the reason to come from one small function next to kSelectSection that returns an empty string_view for a usable name. WriteSelectEntry then asks once and gets both the decision and the explanation. Keeping the old condition and working out a reason only after it has refused would state the rule twice, and the two could drift apart. IsWritableSection must remain the authority on what the profile can hold, so I look for "]" and line breaks only after it has said no. If it refuses a name for some other reason, a general sentence says that the list file cannot hold the name, which avoids a wrong claim. The set of refused names therefore stays the same: the empty name is already refused by IsWritableSection according to its header, and "." is already refused by the comparison.

With entry.name equal to "a]b", the present error is "a]b" in quotes followed by "cannot name an entry of the select list". With the new lines the same text continues with a colon and: the name contains "]". For "." the added part is "that section holds the name of the current entry". I keep the existing wording as the beginning of the message, so anything that looks for that sentence still finds it. A name with both "]" and a line break gets only the "]" reason, which is enough to act on, and the next attempt reports the other.

For the file check, the overload of exists that takes an error_code returns false both for a file that is absent and for a path whose status cannot be determined, for example because a folder denies access. It clears the code in the first case and leaves it set in the second. Returning early whenever the code is set would be simpler, but it would turn an attempt that might succeed today into a failure. I prefer to let WriteSearchListAs try as it does now and, only when it fails and the code is set, append the system's message to created.error. An ordinary missing file whose creation fails keeps exactly the text it has today.

The callers need no change, because FileWriteResult keeps its shape and ok has the same value for every input. SelectDialog keeps the result of one of its saves and probably shows the error text, so the longer message should reach the user there; that its message box copes with the extra length still has to be checked. A test should pin down the reason for an empty name, ".", "a]b" and a name containing "\n", and check that an ordinary name such as "two" is still written. The access failure is harder to test portably, since it depends on folder permissions and on the user who runs the test.

@@ -22,6 +22,23 @@
 
 // The section that names the current entry; it is never an entry itself.
 constexpr std::string_view kSelectSection = ".";
+
+// Why `name` cannot name an entry, worded to follow a colon in an error text; empty when it can.
+// IsWritableSection decides what the profile can hold, the checks after it only find the cause.
+std::string_view NameRefusalReason(std::string_view name) {
+  if (name.empty())
+    return "the name is empty";
+  // Refused although the profile could write it, because this section holds "Select".
+  if (EqualsIgnoreCase(name, kSelectSection))
+    return "that section holds the name of the current entry";
+  if (ProfileFile::IsWritableSection(name))
+    return {};
+  if (name.find(']') != std::string_view::npos)
+    return "the name contains \"]\"";
+  if (name.find_first_of("\r\n") != std::string_view::npos)
+    return "the name contains a line break";
+  return "the list file cannot hold this name";
+}
 
 // Only the value 1 turns a flag on; a missing key reads as 0, and any other number counts as off
 // too.
@@ -68,16 +85,21 @@
 }
 
 FileWriteResult WriteSelectEntry(const std::string& path, const SelectEntry& entry) {
-  // "." is refused in any case because it is the section that holds "Select". Names the profile
-  // cannot write are refused before the file is touched.
-  if (!ProfileFile::IsWritableSection(entry.name) || EqualsIgnoreCase(entry.name, kSelectSection))
-    return {false, "\"" + entry.name + "\" cannot name an entry of the select list"};
+  // A name that cannot be an entry is refused, with the reason, before the file is touched.
+  const std::string_view refusal = NameRefusalReason(entry.name);
+  if (!refusal.empty())
+    return {false, "\"" + entry.name + "\" cannot name an entry of the select list: " +
+                       std::string(refusal)};
   std::error_code error;
   if (!std::filesystem::exists(path, error)) {
     // A missing file is first written as an empty list, so the update below has a file to work on.
     FileWriteResult created = WriteSearchListAs(std::string(), path);
-    if (!created.ok)
+    if (!created.ok) {
+      // `error` is set only when the check itself failed, not when the file is simply missing.
+      if (error)
+        created.error += " (looking for the file failed: " + error.message() + ")";
       return created;
+    }
   }
   ProfileUpdate update(path);
   bool accepted = WriteProfileString(path, entry.name, "Front", entry.front);
